On the pickup board, most controls give no answer. Adding a new order shows no message, so when the type filter hides that order, the press seems to have done nothing and staff may press again. Switching the chime shows no message, and neither does marking an order ready when none is being prepared. Each of these actions should briefly say what happened, and a new order that the current filter hides should be announced as hidden by that filter. The existing message for an order that becomes ready must keep its wording and look.

The board has one place where it can speak to the person using it, the CompactToast held in m_notice, and only one path uses it. When markReady moves a token, it ends with a call to m_notice->replace that says the token is ready for collection. The other actions change state, emit boardChanged at most, and leave any feedback to whatever the tiles and counts happen to show.

That is weakest in addNewOrder. It appends the record from newSimulatedOrder and emits boardChanged, but the board reads its tiles through the current filter. If the new order's type does not match, the preparing tiles and their count look the same after the press as before it. The order is stored correctly, yet the screen gives the impression that the button is broken, and a second press then adds a second unwanted order.

The empty case of markReady has a similar problem. The guard in front of takeFirst is necessary, but it returns without a word, so the button looks dead once the preparing list runs out. The chime is a milder case: setChime stores the flag and emits the shared boardChanged signal, and the model offers no text that confirms the new state. Whether the view draws the flag clearly is something I would still have to check, but a short confirmation does no harm either way.

I want every one of these answers to go through the existing toast, because the board already exposes it as the notice property and it already carries the ready message. The alternative is a new property, such as a status line, but that would need a declaration in the class and a matching element in the view. With the toast, the change stays inside this source file, and nothing that reads the model has to learn anything new.

The next choice is between replace and queue, the two ways CompactToast offers to show a message. Queued messages wait behind the one on screen, and a toast stays for two seconds by default, so several quick presses would build a backlog. A queued line could even say that a token is being prepared after that token has been marked ready. With replace, the text on screen belongs to the latest action. The cost is that a new order or a chime switch can cut a ready message short, which I accept because the tile lists remain the lasting record.

For the hidden case, the message has to agree with the tiles. I could compare the token's type with m_filter directly, but then the meaning of "ALL" and the exact matching would exist in a second place. Instead, hiddenByFilter passes a list holding just that token to filtered and asks whether the result is empty. If the rules of filtered change later, the notice follows them without further work.

Take a new Takeaway order with token 118. Today, with the filter at "Dine In", addNewOrder stores it, emits boardChanged and leaves the toast untouched. With the new behaviour the toast reads "Token #118 is now being prepared, hidden by the Dine In filter". With the filter at "ALL", the same order gives only "Token #118 is now being prepared", because its tile is on the board and the extra words would be noise.

For the empty list, markReady today returns and m_notice keeps whatever state it had. Now it shows "All tokens are already marked ready" and then returns, still without touching either list and still without emitting boardChanged, since nothing on the board has changed. The condition looks at the whole of m_preparing and not at the filtered part. A filter that shows no preparing tiles therefore does not trigger this message while hidden tokens remain; in that case the oldest token moves and is named as usual.

The chime message is "Chime is on" or "Chime is off", and it comes after the existing early return for an unchanged value. That position matters: setting the flag to the value it already has remains silent, so a binding that writes the same value back does not raise a toast. In setChime and in the successful paths of the other two actions, the notice follows the signal, which matches the order markReady already uses.

The ready message must not change, since it is the one text people already know. I move its wording into readyNotice next to the other texts, and showNotice passes the same emerald500 colour and the same "checkCircle" icon. Token 104 still produces "Token #104 is now ready for collection". Sharing that look with the new notices is deliberate: they are confirmations too, and I phrase the empty case positively so that a check mark does not contradict it.

The helpers are plain functions in the unnamed namespace beside tokenList, so the class declaration stays as it is. The comment at the top of the file describes how the board runs, so it gains a few lines about which actions answer with a toast and why. The existing tests check counts, badges and the clock and date texts around these calls, and none of those values depends on the toast, so they should be unaffected.

New tests should pin down the message of the notice after each action. The valuable pair is addNewOrder under a filter that hides the order and under "ALL", because the suffix must appear in the first case and be absent in the second. Another test should empty the preparing list, call markReady once more, and check both the text and that the ready list keeps its length. For the chime, switching it off should give the off text, and setting the same value again should raise no currentChanged signal.

@@ -4,6 +4,10 @@
  * of the ready list. The stored lists stay unfiltered: the tile lists and counts apply the current
  * filter when read, so a change to a list or the filter only has to emit boardChanged. A
  * one-second timer refreshes the stored time separately, so a tick does not make the tiles reload.
+ *
+ * Adding an order, marking one ready and switching the chime each answer with a toast, because the
+ * tiles alone may not show the result: the filter can hide the token, the preparing list can be
+ * empty, and the chime has no tile.
  */
 #include "restaurant/views/order_board/RestaurantOrderBoardModel.h"
 
@@ -94,6 +98,45 @@
 using namespace quenmora::order_board;
 
 namespace {
+// Shows a notice in the one look they all share. It replaces the toast on screen, so the text
+// belongs to the latest action and quick presses build no backlog.
+void showNotice(CompactToast *notice, const QString &message)
+{
+    notice->replace(message, QColor(theme::emerald500), QStringLiteral("checkCircle"));
+}
+
+// Asks filtered() instead of comparing the type here, so a notice cannot disagree with the tiles.
+bool hiddenByFilter(const Token &token, const QString &filter)
+{
+    return filtered(QList<Token>{token}, filter).isEmpty();
+}
+
+// "Token #118 is now being prepared"; when the filter leaves its tile out, also ", hidden by the
+// Dine In filter", since nothing else on the board changes then.
+QString newOrderNotice(const Token &token, const QString &filter)
+{
+    const QString text = QStringLiteral("Token #") + token.token + QStringLiteral(" is now being prepared");
+    if (!hiddenByFilter(token, filter))
+        return text;
+    return text + QStringLiteral(", hidden by the ") + filter + QStringLiteral(" filter");
+}
+
+QString readyNotice(const Token &token)
+{
+    return QStringLiteral("Token #") + token.token + QStringLiteral(" is now ready for collection");
+}
+
+// For a press that finds the preparing list empty. Worded as a good state, to suit the check mark.
+QString nothingPreparingNotice()
+{
+    return QStringLiteral("All tokens are already marked ready");
+}
+
+QString chimeNotice(bool on)
+{
+    return on ? QStringLiteral("Chime is on") : QStringLiteral("Chime is off");
+}
+
 QVariantList tokenList(const QList<Token> &tokens, bool ready)
 {
     QVariantList out;
@@ -129,6 +172,8 @@
         return;
     m_chime = on;
     Q_EMIT boardChanged();
+    // Only a real switch gets here, so a binding that writes the same value back stays silent.
+    showNotice(m_notice, chimeNotice(on));
 }
 
 QVariantList RestaurantOrderBoardModel::preparingVariant() const
@@ -155,15 +200,22 @@
 
 void RestaurantOrderBoardModel::addNewOrder()
 {
-    m_preparing.append(newSimulatedOrder(int(m_preparing.size())));
-    Q_EMIT boardChanged();
+    const Token t = newSimulatedOrder(int(m_preparing.size()));
+    m_preparing.append(t);
+    Q_EMIT boardChanged();
+    // The filter may hide the new tile, and then the notice is the only sign that the order was
+    // added.
+    showNotice(m_notice, newOrderNotice(t, m_filter));
 }
 
 void RestaurantOrderBoardModel::markReady()
 {
-    // takeFirst needs a non-empty list.
-    if (m_preparing.isEmpty())
+    // takeFirst needs a non-empty list. The lists stay as they are, so boardChanged is not emitted,
+    // but the press still gets an answer.
+    if (m_preparing.isEmpty()) {
+        showNotice(m_notice, nothingPreparingNotice());
         return;
+    }
     // Takes the front of the whole list, even if the filter is hiding that token.
     Token t = m_preparing.takeFirst();
     t.counter = QStringLiteral("Counter 1");
@@ -173,8 +225,7 @@
     t.itemsCount = 0;
     m_ready.prepend(t);
     Q_EMIT boardChanged();
-    m_notice->replace(QStringLiteral("Token #") + t.token + QStringLiteral(" is now ready for collection"),
-                      QColor(theme::emerald500), QStringLiteral("checkCircle"));
+    showNotice(m_notice, readyNotice(t));
 }
 
 void RestaurantOrderBoardModel::tick()
